The file fault tests spell out a separate stand-in for the failing truncate, the failing read and the two lock refusals, though these differ only in the error code and the signature. Make such an always-failing system call quick to state, so that a reader sees at once which call fails and with which error. The faults injected and the checks made must stay the same.

The fault tests replace members of the `SystemCalls()` table with lambdas. Four of these lambdas have the same body: they set `errno` to a constant and return -1. The `ftruncate` and `pread` replacements both use `EIO`, and the two `lock` replacements use `EAGAIN` and then `ENOLCK`. Each takes four lines, the first of which repeats a parameter list that the lambda ignores. The only information in them is which member fails and with which error, and that is buried in the middle.

I want one function template, `FailWith`, whose first template parameter is the error code. The table members are plain function pointers, so a replacement cannot capture a runtime value. That rules out a helper that takes the error as an ordinary argument and returns a capturing lambda. A template parameter fits, because `EIO`, `EAGAIN` and `ENOLCK` are integer constants. The return type and the parameter types can be deduced from the pointer being assigned to, so the test does not have to repeat them.

A generic lambda with `auto...` parameters looks shorter, but its return type would be deduced as `int` from `return -1`. That matches `ftruncate` and `lock`, but `pread` returns `ssize_t`, so the conversion to its pointer type would probably fail where the two types differ. With a separate `Result` parameter, -1 converts to whatever the member returns. Another option is one named function per call, but that would only move the repeated signatures elsewhere. Replacements that pass some calls on to the real function, as the one ending in `::pwrite(fd, b, n, o)` does, are a different case and should remain lambdas.

The behaviour under test must not move. At present, `s->ReadAt(0, buffer, 4)` reaches a `pread` that sets `errno` to `EIO` and returns -1, and the test expects an `EReadError` whose text ends in "Input/output error". With `FailWith<EIO>` in the table, the same call gets the same -1 and the same `errno`, so the expected message still holds. For the locks, `FailWith<EAGAIN>` still has to make `OpenMode::ReadOnly` raise `EFOpenError` and `OpenMode::Create` raise `EFCreateError`, with the file still holding "keep". `FailWith<ENOLCK>` still has to let the `ReadWrite` open succeed and read "keep".

The order of the assignments matters as well. The `ftruncate` fault is installed before `Truncate(0)` and the `pread` fault after it, and the `lock` fault changes from `EAGAIN` to `ENOLCK` only after the refused opens have been checked. I keep each assignment where it is. No extra test is needed, because the existing expectations already distinguish the error codes of the locks and the read: a lock stand-in with the wrong code would turn a refusal into a successful open or the reverse, and a wrong code for the read would change the message text. If a signature in the table changes later, the deduction follows it without any change in these tests.

@@ -217,6 +217,14 @@
   InjectedCalls& operator=(const InjectedCalls&) = delete;
 };
 
+// Stands in for a system call that always fails with the given errno. The result and the
+// parameters are deduced from the member of SystemCalls() it is assigned to.
+template <int Error, typename Result, typename... Args>
+Result FailWith(Args...) {
+  errno = Error;
+  return -1;
+}
+
 int pwriteCalls = 0;
 
 TEST(FileFaults, ShortWritesAreContinuedAndAFullDiskFails) {
@@ -252,15 +260,9 @@
     return ::pwrite(fd, b, n, o);
   };
   s->WriteAt(0, "Z", 1);
-  SystemCalls().ftruncate = [](int, off_t) -> int {
-    errno = EIO;
-    return -1;
-  };
+  SystemCalls().ftruncate = FailWith<EIO>;
   EXPECT_THROW(s->Truncate(0), EWriteError);
-  SystemCalls().pread = [](int, void*, size_t, off_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
+  SystemCalls().pread = FailWith<EIO>;
   char buffer[4];
   EXPECT_THROW_MSG(s->ReadAt(0, buffer, 4), EReadError,
                    "Stream read error: " + path + ": Input/output error");
@@ -291,18 +293,12 @@
   std::string path = dir.File("l.dbf");
   WriteBytes(path, "keep");
   InjectedCalls injected;
-  SystemCalls().lock = [](int, int, struct flock*) -> int {
-    errno = EAGAIN;
-    return -1;
-  };
+  SystemCalls().lock = FailWith<EAGAIN>;
   EXPECT_THROW(OsFiles().Open(path, OpenMode::ReadOnly), EFOpenError);
   EXPECT_THROW(OsFiles().Open(path, OpenMode::Create), EFCreateError);
   EXPECT_EQ(ReadBytes(path), "keep");
   // A file system without locks still opens files.
-  SystemCalls().lock = [](int, int, struct flock*) -> int {
-    errno = ENOLCK;
-    return -1;
-  };
+  SystemCalls().lock = FailWith<ENOLCK>;
   EXPECT_EQ(ReadAll(*OsFiles().Open(path, OpenMode::ReadWrite)), "keep");
 }
 
